The scramble fuzz target mostly checks that scrambling and unscrambling undo each other. A mistake made the same way in both directions goes unnoticed, although the stored codes would be wrong. For program text, the line-break promise is not checked, and unscrambling is only run on text that was scrambled first. Random input also rarely contains well-formed non-ASCII characters, so most high bytes never reach the text checks as characters. The target should pin the exact result of both directions for bytes and for text, and should exercise every input byte as a text character.

The byte check ends with three comparisons: the scrambled size equals the size of kept, UnscrambleBytes(scrambled) equals kept, and ScrambleBytes(UnscrambleBytes(bytes)) equals keptDown. All three are about the two functions cancelling out. None of them says what a scrambled byte must be. Scramble.h is precise about that: each stored byte is its character's code raised by ScrambleOffset, with the order kept. Saved data probably depends on this, so the target should hold the functions to it directly.

The input "AB" shows the gap. Its codes are 65 and 66, so the correct scrambled bytes are 79 and 80, which is "OP". Suppose both functions also reversed the order. Scrambling would give "PO", which has the right size and contains no CR or LF. Unscrambling "PO" would give "AB" again, and the opposite round trip would succeed as well. The present byte checks accept that. A comparison with the independently computed "OP" fails at once.

The text check is thinner still. It requires scrambled and back to be strict UTF-8, and it compares back with the expected characters. However, it never looks for a line break in the scrambled text, although the comment at the top promises that for scrambling in general. UnscrambleText is also only called there on the output of ScrambleText. Codes below 14 never occur in such output, so the branch where lowering a text character drops it is probably never reached from this check. The byte check does have that opposite direction, through keptDown.

I want the expected values to come from a small model inside the target: take each byte, add a signed offset, and keep the result only if it lies in 0..255. Called with ScrambleOffset and with its negation, the same function covers both directions. I could instead compare ScrambleText with FromSingleByte applied to the result of ScrambleBytes, but that would only show that two functions under test agree with each other. FuzzCheck.h writes its UTF-8 check independently of the tested code for the same reason, and I follow that here.

For text, the loop over the well-formed characters already converts each one with ToSingleByte. I can collect those single bytes, shift them with the model and convert the result with FromSingleByte, which gives the exact text that each direction must return. This keeps the existing treatment of malformed sequences, because the same characters feed both the old and the new expectations. The loop also gathers the characters whose code is at least ScrambleOffset, since those are the ones that must survive lowering followed by raising.

One condition in that loop needs to be split. At present FromSingleByte(single) == character is checked only when the raised code is at most 255. The character õ has code 245, and 245 plus 14 is 259, so its conversion is skipped today. Lowering it gives 231, which is ç, and raising that gives 245 again, so it belongs in the lowering expectation. I therefore check the conversion for every character the set holds, and then decide separately which of the two expectations it joins. The header says every byte converts back to itself, so this is a fair demand.

The other weakness is reach. The entry point passes the raw input to checkText. A lone byte 0xE9 is a truncated sequence there, so it is left out and the expected text is empty. If the input goes through FromSingleByte first, the same byte becomes é with code 233. Scrambling must then give code 247, which is ÷, and unscrambling must give code 219, which is Û. Every input byte becomes a character this way, including the five unassigned codes, which the set maps to control characters.

I keep the raw call as well, because malformed input is exactly what it covers and the converted text is always well formed. Before the converted text reaches checkText, I also check that ToSingleByte returns the original bytes. Without that, a character lost in the conversion would go unnoticed, since both the result and the expectation would lack it. The cost is a second pass through the text checks for each input, which is small because these are linear string operations.

The boundaries worth pinning are codes 13 and 14 for lowering and codes 241 and 242 for raising, together with empty input, for which every comparison is between empty strings. All four codes are reachable from single-byte inputs through the converted path. The existing checks stay, so nothing the target catches today is lost. The comment at the top should also state the exact shift and the converted input, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as program text and as single-byte text: scrambling never produces a line
-// break, and unscrambling a scrambled text gives the text back less the characters the
-// single-byte set or the shift cannot carry.
+// break, every stored code is its character's code raised by the offset, and raising and lowering
+// undo each other, less the characters the single-byte set or the shift cannot carry. The bytes
+// are also converted to program text first, so that every one of them is a character there.
 #include "fuzz/FuzzCheck.h"
 
 #include "common/Scramble.h"
@@ -35,6 +36,18 @@
     return characters;
 }
 
+// Each code moved by the offset, less those that leave 0..255, in order: what the shift must
+// give, worked out independently of the code under test.
+std::string shiftedBytes(std::string_view bytes, int offset) {
+    std::string shifted;
+    for (char c : bytes) {
+        const int code = static_cast<unsigned char>(c) + offset;
+        if (code >= 0 && code <= 255)
+            shifted += static_cast<char>(code);
+    }
+    return shifted;
+}
+
 void checkBytes(std::string_view bytes) {
     const std::string scrambled = ScrambleBytes(bytes);
     FUZZ_CHECK(scrambled.find('\r') == std::string::npos);
@@ -53,11 +66,19 @@
     FUZZ_CHECK(scrambled.size() == kept.size());
     FUZZ_CHECK(UnscrambleBytes(scrambled) == kept);
     FUZZ_CHECK(ScrambleBytes(UnscrambleBytes(bytes)) == keptDown);
+
+    // The round trips alone would pass a mistake that both directions share.
+    FUZZ_CHECK(scrambled == shiftedBytes(bytes, ScrambleOffset));
+    FUZZ_CHECK(UnscrambleBytes(bytes) == shiftedBytes(bytes, -ScrambleOffset));
 }
 
 void checkText(std::string_view text) {
     const std::string scrambled = ScrambleText(text);
     const std::string back = UnscrambleText(scrambled);
+    const std::string lowered = UnscrambleText(text);
+    FUZZ_CHECK(scrambled.find('\r') == std::string::npos);
+    FUZZ_CHECK(scrambled.find('\n') == std::string::npos);
+    FUZZ_CHECK(fuzzcheck::IsStrictUtf8(lowered));
     FUZZ_CHECK(fuzzcheck::IsStrictUtf8(scrambled));
     FUZZ_CHECK(fuzzcheck::IsStrictUtf8(back));
     FUZZ_CHECK(UnscrambleText(ScrambleText(back)) == back);
@@ -65,16 +86,35 @@
     // The well-formed characters come back in order, less those the single-byte set cannot hold
     // and those whose raised code passes 255; malformed sequences (overlong forms, surrogates,
     // stray or truncated bytes) are left out.
+    // Lowering first and raising after loses the codes below the offset instead.
     std::string expected;
+    std::string expectedDown;
+    std::string singles;
     for (std::string_view character : charactersOf(text)) {
         const std::string single = ToSingleByte(character);
         FUZZ_CHECK(single.size() <= 1);
-        if (single.size() == 1 && static_cast<unsigned char>(single[0]) + ScrambleOffset <= 255) {
-            FUZZ_CHECK(FromSingleByte(single) == character);
+        if (single.empty())
+            continue;
+        FUZZ_CHECK(FromSingleByte(single) == character);
+        singles += single;
+        const auto code = static_cast<unsigned char>(single[0]);
+        if (code + ScrambleOffset <= 255)
             expected += character;
-        }
+        if (code >= ScrambleOffset)
+            expectedDown += character;
     }
     FUZZ_CHECK(back == expected);
+    FUZZ_CHECK(ScrambleText(lowered) == expectedDown);
+    FUZZ_CHECK(scrambled == FromSingleByte(shiftedBytes(singles, ScrambleOffset)));
+    FUZZ_CHECK(lowered == FromSingleByte(shiftedBytes(singles, -ScrambleOffset)));
+}
+
+// Random bytes seldom form a character above 127 in UTF-8. Converted from the single-byte set,
+// every byte is a character, and none may be lost on the way.
+void checkBytesAsText(std::string_view bytes) {
+    const std::string text = FromSingleByte(bytes);
+    FUZZ_CHECK(ToSingleByte(text) == bytes);
+    checkText(text);
 }
 
 } // namespace
@@ -83,5 +123,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkBytes(input);
     checkText(input);
+    checkBytesAsText(input);
     return 0;
 }
